A state's preferences and script are fixed text, yet the same state is rendered on every phone size, scale and locale of the plan. A script therefore can't aim at the middle or the bottom edge of a screen whose size varies. Let both texts contain `{width}`, `{height}`, `{scale}` and `{locale}`, filled in for the job's phone. The three numbers also take whole-number steps, as in `{width/2+40}`, worked out from left to right. Other text in braces stays as written. When a filled-in script line fails, the reason should also show it as written and as carried out.

`render` looks up a job's state with `_plan.states[_jobs[job].state]` and uses it exactly as it stands in the plan. Only `optionsFor(_jobs[job])` turns the job's size, scale and locale into something the phone receives. The state's preferences and script therefore can't depend on which phone they run on, although a plan combines every state with each phone, scale and locale.

The script shows the cost most clearly. `carryOut` reads it with `std::getline` and passes each line unchanged to `driver.carryOut(line)`. A fixed coordinate that lies near the bottom of a 667-point phone is outside a 480-point one. The only way around that today is one state per size, but each such state would still be rendered on every size in the plan.

I want the state's text to name the job's values. Braces around `width`, `height`, `scale` or `locale` are short and readable in a script line, and they need no XML escaping in a preference dictionary. These four cover the size, scale and locale by which jobs of one state differ, so I see no reason for further names now.

A bare `{width}` or `{height}` is of little use for a touch, because the right and bottom edges of a rectangle count as outside it. The numbers therefore need some arithmetic. I allow `+`, `-` and `/`, each followed by an unsigned whole number, in any count. `{width/2}` gives the middle, `{height-30}` a point above the bottom edge, and `{width/2+40}` a point beside the middle.

The steps run strictly from left to right, without precedence. `{height-20/2}` therefore means half of the height less 20, which differs from ordinary notation, so the comment on the function has to say so. Precedence or parentheses would need a real parser, which is too much for placing a finger. I leave out multiplication too. Without it, no expression of sensible length can come near the limit of a `qint64`.

Results are whole points, and division drops the fraction. On a phone 375 points wide, `{width/2}` becomes `187` rather than `187.5`. Half a point makes no difference to where a tap lands in a row or a button. Whole numbers also avoid any question of how the driver reads fractions, or how many digits to write for a third of 320.

Take a script line `tap {width/2} {height-30}`. At present the driver receives that text with its braces, and probably refuses it because it finds no numbers. With the placeholders filled in, the driver receives `tap 160 450` on a 320x480 phone and `tap 187 637` on a 375x667 phone. One state then serves both.

Text in braces that isn't a valid expression must stay as it is. A preference dictionary may hold strings with braces for reasons of its own, and `{320, 480}` or `{width: 3}` has to reach the file untouched. The same rule covers `{width/0}`, an unknown name, and `{locale}` with steps after it. I considered returning an error for a known name with a malformed remainder, but that could reject text that is accepted today. A mistyped placeholder in a script still reaches the driver with its braces, so it probably fails there.

Unbalanced braces need care as well. The scan looks for a closing brace first and then for the nearest opening brace before it. `{ {width}` therefore keeps its first brace and fills in the inner expression. A closing brace without an opening one is copied along with the text before it, and whatever follows the last closing brace is appended at the end.

For the preferences, the filling belongs in `render`, because `prepareFiles` receives only the state and no job. `render` can copy the `SheetState`, point the copy's `preferences` at a filled string and pass the copy on. That member is a `std::string_view`, so the string must be a local variable of `render` that lives as long as the copy. The plan is left alone, as the next job needs its text with the placeholders intact. Empty preferences stay empty, so a state without them still passes an empty view.

This also means that the `PhoneOptions` are needed before the phone is constructed. I make them once at the top of `render` and hand the same object to `phone.emplace`. The file and the phone then can't disagree about the job's values. The `try` block still encloses the constructor, which is the call that reports its failure through `std::runtime_error`.

The script is better filled line by line in `carryOut`, from `phone.options()`. That accessor is documented to give the options as they are now, including changes of the environment. If an earlier line changes the environment, a later `{locale}` follows the phone rather than the job's starting values. `carryOut` already has the phone, so its signature doesn't have to change, and neither does the class declaration.

Filling also affects the failure text. The driver's sentence can only refer to the line it received, so an author might read about a point that appears nowhere in the script. When the filled command differs from the written line, I append a sentence that quotes both. When they are equal, the reason is exactly the driver's error text as before, so anything that compares it for existing scripts gets the same string.

A test should render one state on two phone sizes with a line that uses `{width/2}` and `{height-30}`, and check that the touch arrives at the expected point on each. It should also check that the preference file holds the job's `{scale}` and `{locale}`, and that `{width/0}`, `{320, 480}` and a lone brace come through unchanged. Finally, a failing line with a placeholder should give a reason that quotes both forms, while a failing line without one should give the driver's text alone.

@@ -4,6 +4,10 @@
  * a fixed clock, opens the bundle and runs the state's script through a driver. It then hands over
  * a picture of the page shown, or of every page reached from it. Each picture carries a 32-digit
  * hexadecimal mark of its pixels, and PNG bytes only the first time this worker sees that mark.
+ *
+ * One state is rendered on phones of several sizes, scales and locales. Its preferences and its
+ * script may therefore say {width}, {height}, {scale} and {locale}, which are filled in for each
+ * phone. The numbers take steps, too: {width/2} is the middle, {height-30} lies above the bottom.
  */
 #include "SheetWorker.h"
 
@@ -11,10 +15,12 @@
 #include "host/Pictures.h"
 #include "IndexedPng.h"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace host {
 
@@ -35,6 +41,74 @@
     __extension__ using Wide = unsigned __int128;
     const auto product = static_cast<Wide>(one) * other;
     return static_cast<quint64>(product) ^ static_cast<quint64>(product >> 64);
+}
+
+/// The number after steps such as "/2+40": each is +, - or / with an unsigned whole number. They are taken
+/// from left to right, without precedence, and a division drops the fraction. Nothing when the steps can't
+/// be read or divide by 0.
+std::optional<qint64> calculated(qint64 number, std::string_view steps)
+{
+    const auto* at = steps.data();
+    const auto* const end = at + steps.size();
+    while (at != end) {
+        const char sign = *at;
+        // An unsigned operand makes from_chars refuse a second sign.
+        quint32 operand = 0;
+        const auto [after, error] = std::from_chars(at + 1, end, operand);
+        if (error != std::errc())
+            return std::nullopt;
+        if (sign == '+')
+            number += operand;
+        else if (sign == '-')
+            number -= operand;
+        else if (sign == '/' && operand != 0)
+            number /= operand;
+        else
+            return std::nullopt;
+        at = after;
+    }
+    return number;
+}
+
+/// What an expression between braces stands for on a phone with these options; nothing when it is none.
+std::optional<std::string> valueOf(std::string_view expression, const PhoneOptions& options)
+{
+    if (expression == "locale")
+        return options.locale;
+    const auto name = expression.substr(0, expression.find_first_of("+-/"));
+    const auto steps = expression.substr(name.size());
+    std::optional<qint64> number;
+    if (name == "width")
+        number = calculated(static_cast<qint64>(options.size.width), steps);
+    else if (name == "height")
+        number = calculated(static_cast<qint64>(options.size.height), steps);
+    else if (name == "scale")
+        number = calculated(options.scale, steps);
+    if (!number)
+        return std::nullopt;
+    return std::to_string(*number);
+}
+
+/// A state's text with its expressions in braces filled in. Other text in braces stays as written, since
+/// preferences may hold braces of their own.
+std::string filled(std::string_view text, const PhoneOptions& options)
+{
+    constexpr auto none = std::string_view::npos;
+    std::string result;
+    for (auto close = text.find('}'); close != none; close = text.find('}')) {
+        // The nearest brace before the closing one, so that a stray one further left does no harm.
+        const auto open = text.rfind('{', close);
+        std::optional<std::string> value;
+        if (open != none)
+            value = valueOf(text.substr(open + 1, close - open - 1), options);
+        if (value)
+            result.append(text.substr(0, open)).append(*value);
+        else
+            result.append(text.substr(0, close + 1));
+        text.remove_prefix(close + 1);
+    }
+    result.append(text);
+    return result;
 }
 
 /// Nobody forges pages: the mark only has to tell them apart, and not to take longer than painting them.
@@ -116,11 +190,18 @@
     Driver driver(phone);
     std::istringstream script { std::string(state.script) };
     for (std::string line; std::getline(script, line);) {
-        const auto answer = driver.carryOut(line);
+        // Filled in only now, because an earlier line may have changed the phone's environment.
+        const auto command = filled(line, phone.options());
+        const auto answer = driver.carryOut(command);
         // A command that gives no answer counts as done. Only an answer whose ok is not true stops
         // the script, and its error text becomes the reason.
-        if (answer && !answer->value("ok").toBool())
-            return answer->value("error").toString().toStdString();
+        if (!answer || answer->value("ok").toBool())
+            continue;
+        auto error = answer->value("error").toString().toStdString();
+        // The error speaks of the filled-in line, which stands nowhere in the script.
+        if (command != line)
+            error += " The line \"" + line + "\" was carried out as \"" + command + "\".";
+        return error;
     }
     return std::nullopt;
 }
@@ -142,14 +223,19 @@
 std::optional<std::string> SheetWorker::render(
     std::size_t job, const std::function<void(const SheetPicture&)>& take)
 {
-    const auto& state = _plan.states[_jobs[job].state];
+    const auto options = optionsFor(_jobs[job]);
+    // A copy, because the plan's own text has to keep its braces for the next job. The copy only
+    // views the filled-in preferences, so their string lives here beside it.
+    auto state = _plan.states[_jobs[job].state];
+    const auto preferences = filled(state.preferences, options);
+    state.preferences = preferences;
     if (auto error = prepareFiles(state))
         return error;
     std::optional<Phone> phone;
     // Only std::runtime_error from the phone's constructor becomes a returned sentence; other
     // exceptions pass on to the caller.
     try {
-        phone.emplace(optionsFor(_jobs[job]));
+        phone.emplace(options);
     } catch (const std::runtime_error& error) {
         return error.what();
     }
